When the soak input picks a span's keys, the rule "draw a chance, then hold the key" is written out separately for the ordinary keys and for Escape, and the Escape draw is repeated in each game mode's branch. Please state that rule once and leave the modes to differ only in their percentages. Seeded runs must keep producing the same input, so that a failing seed stays reproducible.

randomSpan fills span.keys in two steps that follow the same pattern. For each entry of kKeyChances it calls random.chance with the entry's percentage and, on success, passes the virtual key to holdKey. For Escape it calls pressesEscape, stores the result in escape, and calls holdKey again under a second if. Inside pressesEscape, each branch of the switch makes its own call to random.chance, although the branches differ only in the number: 4 for Playing, 25 for PdaShown, and 10 for PdaOpening and PdaClosing. The function therefore mixes a small mapping from mode to percentage with the act of drawing.

KeyChance already pairs a virtual key with a percentage, which is all that the pattern needs. I want one helper, holdByChance, that takes such a pair, makes the draw, appends the key on success and returns whether the key is held. The switch then becomes escapePercent, a plain function of the mode that needs no SoakRandom. Escape cannot simply become another row of kKeyChances, because its percentage depends on the mode and its outcome is needed afterwards as escape. Returning a bool from the helper covers that second need, while the loop over the table can ignore the result.

The constraint that matters most is the order and number of draws. SoakRandom promises that a seed gives the same run, so an extra or missing draw would shift everything that follows it, starting with span.button.down. The helper calls random.chance exactly once per key, the loop still runs before Escape, and Escape still takes one draw in each of the four modes. The only difference is for a mode value outside the enumerators: pressesEscape returns false there without drawing, whereas escapePercent returns 0 and the helper still makes one draw, which should fail at 0 percent. GameMode declares only those four values and the soak run passes game.mode, so I accept this rather than add a special case.

Suppose the mode is PdaShown, the loop has held two keys, and the draw at 25 percent succeeds. Today pressesEscape returns true, holdKey writes VkEscape at index 2 of the key array, keyCount becomes 3 and escape is true. With the helper, escapePercent gives 25, the same draw succeeds, VkEscape lands at index 2, keyCount is 3 and escape is true. If the draw fails instead, both forms leave keyCount at 2 and escape false, after the same single draw.

A useful test would fix a seed, ask randomSpan for several spans in each mode, and compare the key codes, keyCount, the button state, the frame time, the mouse speed and the frame count with values recorded before the change. Comparing several consecutive spans matters, because a wrong number of draws may only become visible in later values. The signature of randomSpan stays the same, so its caller needs no change.

@@ -60,17 +60,17 @@
 // Escape mostly as a short tap, so that the PDA opens or closes once; now and then
 // held, so that it flips back and forth. It comes more often while the PDA is
 // shown, so that most frames are played.
-bool pressesEscape(SoakRandom& random, GameMode mode) {
+std::int32_t escapePercent(GameMode mode) {
     switch (mode) {
     case GameMode::Playing:
-        return random.chance(4);
+        return 4;
     case GameMode::PdaShown:
-        return random.chance(25);
+        return 25;
     case GameMode::PdaOpening:
     case GameMode::PdaClosing:
-        return random.chance(10);
+        return 10;
     }
-    return false;
+    return 0;
 }
 
 std::int32_t randomSpanLength(SoakRandom& random, bool escape) {
@@ -80,9 +80,14 @@
     return random.chance(90) ? random.between(1, 60) : random.between(61, 600);
 }
 
-void holdKey(ReplayCommand& keys, std::int32_t virtualKey) {
-    keys.keys[keys.keyCount] = virtualKey;
+// Draws once whether the key is held and adds it to keys if so; true when it is.
+bool holdByChance(SoakRandom& random, const KeyChance& key, ReplayCommand& keys) {
+    if (!random.chance(key.percent)) {
+        return false;
+    }
+    keys.keys[keys.keyCount] = key.virtualKey;
     ++keys.keyCount;
+    return true;
 }
 
 } // namespace
@@ -115,14 +120,9 @@
     InputSpan span;
     span.keys.op = ReplayOp::Keys;
     for (const KeyChance& key : kKeyChances) {
-        if (random.chance(key.percent)) {
-            holdKey(span.keys, key.virtualKey);
-        }
+        holdByChance(random, key, span.keys);
     }
-    const bool escape = pressesEscape(random, mode);
-    if (escape) {
-        holdKey(span.keys, VkEscape);
-    }
+    const bool escape = holdByChance(random, {VkEscape, escapePercent(mode)}, span.keys);
     span.button.op = ReplayOp::Button;
     span.button.down = random.chance(30);
     span.frameTime.op = ReplayOp::FrameTime;
